The generate-and-rebuild host lets a host program supply its own names: the environment variables for the project root and the build folder, the generator script, the root marker, the source and build folders, the rebuilt program's file name, the dispatch file and the help texts. The tests barely exercise these settings, so one that was silently ignored could go unnoticed.

Please cover them. A supplied name should be shown to take effect, including when handing off to a rebuilt program. Where an empty value is documented to mean the default, representative cases should show the default coming back.

The configuration record `VarluneCodegenHostConfig` is mostly a list of names, and its documented rule is that a null or empty text takes its default unless noted. The tests work almost entirely with those defaults. In the slots test, `build_dir` is checked as `root_ + "/build"` and `funcs_h` as `ostrel/funcs.h`, and the only values supplied after that are an empty header and one help text.

This leaves a particular kind of mistake uncaught. If `apply` used the literal `build` where it should read `build_relpath`, the checks on `build_dir` and `exe_path` would still pass, because the default and the literal are the same string. The same holds for a script, marker or variable name. To tell the two apart, a test has to supply a value that differs from the default.

I want to pin down the behaviour as it stands, so each expectation has to follow from the documented defaults or from what the present tests already establish. The record also has a variable for forcing setup and two expected digests. Their effect is not spelled out closely enough there for me to assert a result, so I leave them alone and do not guess.

The environment variables come first. I place a second tree in `other`, point `VARLUNE_PROJECT_ROOT` at it and `VARLUNE_BUILD_DIR` at `default_build`, then configure two different variable names that are still unset. The expected root is `root_` and the expected build folder is `root_ + "/build"`. A host that went on reading the default names would give `other` and `default_build`, so the two outcomes cannot be confused.

Once the configured variables are set, the root becomes `other` and the build folder `own_build`. For the last step I make both names empty and unset only the configured root variable. The build variable keeps its value on purpose: `default_build` can then only come from the default name. For the root, `other` can likewise only come from `VARLUNE_PROJECT_ROOT`, because the search from `dist/` would end at `root_`.

Those variables bring a cleanup duty. The base fixture restores a fixed list of names, and mine are not in it, so a value left behind would leak into later tests in the same process. The fixture therefore gets a `TearDown` that unsets both and then calls the one of `setup_test::Tree`. Clearing them at the end of the test body would be weaker, since a fatal assertion returns before reaching that point.

Repeated searches also need a clean start. Calling `apply` again on the same `host_` can hide a failed search behind slots filled by the previous one. `apply_afresh` resets the module, sets the running program's path to `dist/gorvash` again and empties `host_` before applying. I keep it separate from `apply` because several tests choose a different program path, and resetting inside `apply` would discard it.

For the script and the marker, I configure `tools/make_sources.py` and `game/first.cfg` while the tree holds only the default files. The expected result is no host and `ready` false. After both files are created, the root is `root_` and `cli_path` is the configured script. Making the texts empty brings back `varlune/varlune_cli.py`, which shows that the default is restored even with the other script still on disk.

The folder settings are best checked through `g_codegen`, which has a field for each. With `build_relpath` set to `out/game` and `exe_basename` to `gorvash-full`, `exe_path` should be `root_ + "/out/game/gorvash-full"`. An implementation that ignored both would give `root_ + "/build/gorvash"`. I also check that `cmake_target` remains `gorvash`, because the target and the file name are separate settings that happen to share one value in the usual configuration.

Null and empty deserve separate runs for the folders and the display name, since a check for null alone would accept one and mishandle the other. Both should produce `Game`, `ostrel`, `src/gen` and `root_ + "/build"`. I keep `funcs_h` out of that loop: null selects its default, but empty deliberately leaves the option out, which the slots test already covers. The slots test gains the default folders and a zero `cfg_roots` beside its existing header check.

The help texts fit into the path-length test, which already visits both modes. A build folder of 1091 characters still allows a rebuild, so `codegen_action_help` should be the rebuild text, while 1092 and 1200 should show the generate-only text. Giving the two fields different strings matters, because a host that always picked `help_rebuild` would pass if they were equal. This costs one check in a loop that is already there.

Checking the stored path does not prove that the hand-off starts the right file, so I add a run of the real thing. `make_rebuilt` takes an optional relative path, and its default keeps the present calls as they are. One stub goes to the default place and another to `t/out/game/gorvash-full`. The second must write its `.started` file, with the same contents as in the ordinary hand-off, and the first must leave none. That rules out a host that starts the wrong program.

In this test the return value of `apply` is a fatal assertion. If no hand-off happened there would be no child to wait for, and going on to `wait_for` with an unset process id would only blur the failure. The test also waits for the stub before reading its file, because otherwise the file might be missing or incomplete.

The dispatch file has its own entry point, so it is checked where `varlune_codegen_host_sources_missing` is tested. With `src/gen/dispatch_v2.c` present the answer is 0. Configuring `game/gen/table.c` should turn it into 1, creating that file should turn it back to 0, and an empty text should still give 0 through the default file. The middle answer is the important one, since a host that looked only at the default path would say 0 there.

@@ -29,7 +29,26 @@
  protected:
   // The mode matters twice: the file has to be executable, and a group or world write bit would
   // make the host refuse to start it.
-  std::string make_rebuilt() { return make_file("t/build/gorvash", kRebuiltStub, 0755); }
+  std::string make_rebuilt(const std::string& rel = "t/build/gorvash") { return make_file(rel, kRebuiltStub, 0755); }
+
+  // Variable names a host gives in place of the defaults. The base class does not put them back,
+  // so they are cleared here.
+  static constexpr const char* kOwnRootVariable = "GORVASH_TEST_ROOT";
+  static constexpr const char* kOwnBuildVariable = "GORVASH_TEST_BUILD";
+
+  void TearDown() override {
+    unsetenv(kOwnRootVariable);
+    unsetenv(kOwnBuildVariable);
+    setup_test::Tree::TearDown();
+  }
+
+  // Forgets the last search and applies cfg_ as it is now, again from the program in dist/.
+  void apply_afresh() {
+    varlune_codegen_host_reset();
+    varlune_codegen_host_set_exe_path((root_ + "/dist/gorvash").c_str());
+    host_ = {};
+    apply();
+  }
 
   // Applies with stderr captured.
   int apply(std::string* err = nullptr) {
@@ -62,6 +81,55 @@
   apply();
   EXPECT_EQ(std::string(g_codegen.project_root), dir_ + "other");
   EXPECT_EQ(std::string(g_codegen.cli_path), dir_ + "other/varlune/varlune_cli.py");
+}
+
+// A host can name the two variables itself. The default names are then not read, and an empty
+// text brings them back.
+TEST_F(CodegenHost, ReadsTheVariablesTheHostNames) {
+  make_file("other/varlune/varlune_cli.py", "");
+  make_file("other/ostrel/bank00.cfg", "");
+  setenv("VARLUNE_PROJECT_ROOT", (dir_ + "other").c_str(), 1);
+  setenv("VARLUNE_BUILD_DIR", (dir_ + "default_build").c_str(), 1);
+  cfg_.project_root_env = kOwnRootVariable;
+  cfg_.build_dir_env = kOwnBuildVariable;
+  apply_afresh();
+  EXPECT_EQ(std::string(g_codegen.project_root), root_);
+  EXPECT_EQ(std::string(g_codegen.build_dir), root_ + "/build");
+
+  setenv(kOwnRootVariable, (dir_ + "other").c_str(), 1);
+  setenv(kOwnBuildVariable, (dir_ + "own_build").c_str(), 1);
+  apply_afresh();
+  EXPECT_EQ(std::string(g_codegen.project_root), dir_ + "other");
+  EXPECT_EQ(std::string(g_codegen.build_dir), dir_ + "own_build");
+
+  // The host's own root variable goes away, so "other" can only come from the default one. The
+  // build folders differ, so that variable may stay.
+  unsetenv(kOwnRootVariable);
+  cfg_.project_root_env = "";
+  cfg_.build_dir_env = "";
+  apply_afresh();
+  EXPECT_EQ(std::string(g_codegen.project_root), dir_ + "other");
+  EXPECT_EQ(std::string(g_codegen.build_dir), dir_ + "default_build");
+}
+
+TEST_F(CodegenHost, FindsTheTreeByTheFilesTheHostNames) {
+  cfg_.cli_relpath = "tools/make_sources.py";
+  cfg_.root_marker_relpath = "game/first.cfg";
+  apply_afresh();
+  EXPECT_EQ(host_.codegen_host_present, 0) << "the default script and marker do not count";
+  EXPECT_FALSE(g_codegen.ready);
+
+  make_file("t/tools/make_sources.py", "");
+  make_file("t/game/first.cfg", "");
+  apply_afresh();
+  EXPECT_EQ(host_.codegen_host_present, 1);
+  EXPECT_EQ(std::string(g_codegen.project_root), root_);
+  EXPECT_EQ(std::string(g_codegen.cli_path), root_ + "/tools/make_sources.py");
+
+  cfg_.cli_relpath = "";
+  cfg_.root_marker_relpath = "";
+  apply_afresh();
+  EXPECT_EQ(std::string(g_codegen.cli_path), root_ + "/varlune/varlune_cli.py");
 }
 
 TEST_F(CodegenHost, NeverSearchesTheWorkingFolder) {
@@ -118,6 +186,9 @@
   EXPECT_EQ(std::string(g_codegen.exe_path), root_ + "/build/gorvash") << "no extension on this system";
   EXPECT_STREQ(g_codegen.funcs_h, "ostrel/funcs.h");
   EXPECT_TRUE(g_codegen.has_funcs_h);
+  EXPECT_STREQ(g_codegen.cfg_dir, "ostrel");
+  EXPECT_STREQ(g_codegen.out_dir, "src/gen");
+  EXPECT_EQ(g_codegen.cfg_roots, 0);
 
   cfg_.funcs_h = "";
   cfg_.help_rebuild = "Own help.";
@@ -126,6 +197,36 @@
   apply();
   EXPECT_FALSE(g_codegen.has_funcs_h) << "an empty header leaves the option out";
   EXPECT_STREQ(host_.codegen_action_help, "Own help.");
+}
+
+TEST_F(CodegenHost, KeepsTheFoldersTheHostNames) {
+  cfg_.cfg_dir = "game/banks";
+  cfg_.out_dir = "game/gen";
+  cfg_.funcs_h = "game/funcs.h";
+  cfg_.build_relpath = "out/game";
+  cfg_.exe_basename = "gorvash-full";
+  apply();
+  EXPECT_STREQ(g_codegen.cfg_dir, "game/banks");
+  EXPECT_STREQ(g_codegen.out_dir, "game/gen");
+  EXPECT_STREQ(g_codegen.funcs_h, "game/funcs.h");
+  EXPECT_EQ(std::string(g_codegen.build_dir), root_ + "/out/game");
+  EXPECT_EQ(std::string(g_codegen.exe_path), root_ + "/out/game/gorvash-full");
+  EXPECT_STREQ(g_codegen.cmake_target, "gorvash") << "the target is not the file name";
+
+  // funcs_h is left out here, because an empty header has a meaning of its own.
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    SCOPED_TRACE(text ? "empty" : "null");
+    cfg_.display_name = text;
+    cfg_.cfg_dir = text;
+    cfg_.out_dir = text;
+    cfg_.build_relpath = text;
+    apply_afresh();
+    EXPECT_STREQ(g_codegen.display, "Game");
+    EXPECT_STREQ(g_codegen.cfg_dir, "ostrel");
+    EXPECT_STREQ(g_codegen.out_dir, "src/gen");
+    EXPECT_EQ(std::string(g_codegen.build_dir), root_ + "/build");
+  }
 }
 
 // "/gorvash" adds 8 bytes, so a build folder of 1091 gives a path of 1099, which still fits, and
@@ -136,6 +237,8 @@
     size_t build_length;  // the program's path is this plus "/gorvash"
     bool rebuild;
   } cases[] = {{1091, true}, {1092, false}, {1200, false}};
+  cfg_.help_rebuild = "Own rebuild help.";
+  cfg_.help_generate_only = "Own generate help.";
   for (const Case& c : cases) {
     // The leading slash counts towards the length. The folder is never created, so the decision
     // rests on the path's length and not on what is on disk.
@@ -146,6 +249,7 @@
     SCOPED_TRACE("program path of " + std::to_string(c.build_length + 8) + " bytes");
     EXPECT_EQ(host_.codegen_host_present, 1);
     EXPECT_EQ(host_.rebuild_game != nullptr, c.rebuild);
+    EXPECT_STREQ(host_.codegen_action_help, c.rebuild ? "Own rebuild help." : "Own generate help.");
     EXPECT_STREQ(host_.codegen_action_label, c.rebuild ? "Generate & rebuild\xE2\x80\xA6" : "Generate sources\xE2\x80\xA6");
     if (!c.rebuild) {
       EXPECT_STREQ(host_.codegen_status_generated, "Sources generated. Rebuild manually, then relaunch.");
@@ -170,6 +274,20 @@
   // The child gets the hand-off variable, the project root as its working folder instead of
   // build/, and --launcher as its only argument.
   EXPECT_EQ(read("t/build/gorvash.started"), "handoff=1\npwd=" + root_ + "\narg=--launcher\n");
+}
+
+TEST_F(CodegenHost, HandsOffToTheProgramTheHostNames) {
+  // A program at the default place as well, which must not be the one started.
+  make_rebuilt();
+  const std::string rebuilt = make_rebuilt("t/out/game/gorvash-full");
+  cfg_.build_relpath = "out/game";
+  cfg_.exe_basename = "gorvash-full";
+  std::string out;
+  ASSERT_EQ(apply(&out), 1) << out;
+  EXPECT_TRUE(has(out, "the rebuilt game is " + rebuilt + " ")) << out;
+  EXPECT_EQ(wait_for(g_codegen.handoff_pid), 0);
+  EXPECT_EQ(read("t/out/game/gorvash-full.started"), "handoff=1\npwd=" + root_ + "\narg=--launcher\n");
+  EXPECT_FALSE(platform_path_exists((root_ + "/build/gorvash.started").c_str()));
 }
 
 TEST_F(CodegenHost, StaysWhenTheHandOffIsRefused) {
@@ -276,6 +394,12 @@
   EXPECT_EQ(varlune_codegen_host_sources_missing(&cfg_), 1);
   make_file("t/src/gen/dispatch_v2.c", "");
   EXPECT_EQ(varlune_codegen_host_sources_missing(&cfg_), 0);
+  cfg_.dispatch_relpath = "game/gen/table.c";
+  EXPECT_EQ(varlune_codegen_host_sources_missing(&cfg_), 1) << "the default file does not count";
+  make_file("t/game/gen/table.c", "");
+  EXPECT_EQ(varlune_codegen_host_sources_missing(&cfg_), 0) << "the host's own file";
+  cfg_.dispatch_relpath = "";
+  EXPECT_EQ(varlune_codegen_host_sources_missing(&cfg_), 0) << "an empty text takes the default";
   EXPECT_EQ(varlune_codegen_host_sources_missing(nullptr), 0);
   varlune_codegen_host_reset();
   varlune_codegen_host_set_exe_path((dir_ + "gorvash").c_str());
